The reverb section keeps naming and drawing the space the macro chose even after individual knobs have moved away from it. Nothing shows which knobs differ or by how much, and the only way back is to drag the macro, which changes the space as well. I want each knob to show where the macro would put it while it stands elsewhere, the label to carry a mark, and the view to show the room the Size knob really gives. With the power on, a right click should return one knob, or all six from the view, and hover text should say so.

The section has two ways to set the same six parameters. Dragging over the view changes `macro`, and `MorphReverbFromMacro` then writes size, decay, damping, pre-delay, diffusion and modulation by interpolating between two neighbouring presets. A knob writes its own field and leaves `macro` alone. That division is sensible, but after a knob edit `macro` no longer describes the sound, and the present drawing gives no sign of it.

The view makes this plain. The scale of the back wall, `k`, comes from `s.macro` alone, so turning the Size knob from one end to the other leaves the drawn room as it was. The knob draws its own value and nothing about the value the macro would give.

The settings record starts in this state. Its defaults are macro 0.65 with size 0.5, decay 0.5, damping 0.3, pre-delay 0.015, diffusion 0.7 and modulation 0.5. For macro 0.65 the present interpolation picks k = 2 and f = 0.6, which gives size 0.69, decay 0.53, damping 0.35, pre-delay 0.0216, diffusion 0.76 and modulation 0.42. All six defaults therefore differ from the space the macro names, and the user cannot tell.

One alternative is to make a knob edit move the macro, or to keep knob offsets while the macro is dragged. Both change what existing gestures store, and the comment at the top says outright that a macro drag replaces what the knobs set. I prefer to leave the stored results of those gestures as they are, show the difference, and add a direct way back.

To show the difference I need the macro's values without writing them. The interpolation currently sits inside `MorphReverbFromMacro` and goes straight into the settings. I move it into `SpaceAtMacro`, which returns a `SpacePreset` by value and keeps the same clamp, the same NaN handling and the same arithmetic. `MorphReverbFromMacro` then stores that result. Drawing and writing share one calculation, so a knob's mark cannot disagree with what a drag would store.

Each knob must also know which preset value belongs to it. The table already holds a pointer to the `ReverbSettings` member, so a second pointer to the `SpacePreset` member fits the same pattern. `MorphReverbFromMacro` can then loop over `kKnobs`. The rows stand in the order size, decay, damping, pre-delay, diffusion, modulation, which is also the order of the present stores, so the UI thread writes the values in the same sequence.

Exact float comparison would be too strict, because a value that has passed through a saved project may come back slightly rounded. I count a knob as departing when it differs by more than 0.005 of its range. On the percentage knobs that is half of one displayed step, and on the pre-delay knob, whose range is 0.2 s, it is 1 ms. A NaN field counts as departing, because the comparison is written so that NaN fails the test for being close. A right click can then repair such a value.

For the view I need the reverse mapping, from a size to the macro that would give it. The preset sizes are 0, 0.4, 0.6, 0.75 and 1, which only grow, so a walk over the four intervals is enough. Take the default size of 0.5: it lies halfway between Room and Warehouse and gives macro (1 + 0.5) / 4 = 0.375. The macro's own wall at 0.65 has scale 0.452, while the outline for size 0.5 has scale 0.65, so the user sees a visibly shallower room. A size of 0.69 maps back to 0.65, and no outline appears there because the knob agrees with the macro.

I draw that room as an outline in the accent colour over the existing picture instead of replacing the filled wall. The filled room still belongs to the macro, which is what a drag over the view moves, and two rooms side by side show the difference directly. With the power off the outline is dimmed by the same factor `a` as the rest of the view.

On a knob, a short tick just outside the arc marks the macro's value. It runs from 2 to 5 pixels beyond the radius, so it clears the 2.5 pixel stroke of the arc. The label gets a small dot to its right when any of the six departs. I do not touch the text from `FormatSpaceLabel`, since the tests call it and its two forms are described in the header. The dot is left out when the power is off, because the label then says "Off" and names no space.

A right click suits the way back, since the left button already drags and double clicks. On a knob it stores the macro's value, sets `appState.dirty` and updates `t`, so the knob is drawn in its new place in the same frame, as the double click does. It comes after the drag and the double click, so it wins if they coincide. On the view it calls `MorphReverbFromMacro` with the macro unchanged. Both act only when something departs, so a right click on an untouched space does not mark the project dirty. Both also require the power to be on.

The new gesture would be hard to discover by itself, so I add hover text that appears only while there is something to return. With the defaults, the Size knob's text gives 69%, and the pre-delay knob's gives 22 ms because 21.6 is rounded. The text stays away while the item is active, so it does not cover a knob during a drag. After a right click the departure is tested again, so the text disappears at once.

The order within a frame matters in one respect. The view and label are drawn before the mouse is read, so the outline and the dot follow an edit one frame later, just as the label already follows a macro drag. The knobs are drawn after the view's input, so their ticks use the new macro immediately. That small lag is already accepted in this section, and I see no reason to reorder the drawing for it.

A test should pin that `MorphReverbFromMacro` still gives size 0.66 at macro 0.6 and the last preset at macro 1, and that a NaN macro gives the first preset. With default settings, a simulated right click on the Size knob should store about 0.69, leave decay at 0.5 and set the dirty flag. A right click on the view should bring all six fields to the macro's values with the macro still 0.65. A second right click after clearing the flag should leave it clear, and with the power off neither click should change anything.

@@ -3,8 +3,11 @@
  * The section is laid out from the top: power button, space view, label and two rows of three
  * knobs. A sideways drag over the view changes the macro, and MorphReverbFromMacro then overwrites
  * all six knob parameters from the preset table; a knob changes its own field and leaves the macro
- * alone, so a later macro drag replaces what the knobs set. With the power off the view and knobs
- * are drawn dimmed and ignore the mouse. Each edit marks the project dirty.
+ * alone, so a later macro drag replaces what the knobs set. While a knob stands away from the
+ * macro's value it carries a tick at that value and the label gets a dot; a Size knob that stands
+ * away also outlines its own back wall in the view. A right click on such a knob stores the macro's
+ * value again, and one on the view does so for all six. With the power off the view and knobs are
+ * drawn dimmed and ignore the mouse. Each edit marks the project dirty.
  */
 #include "ui/panels/reverb_section.h"
 
@@ -35,23 +38,81 @@
     {"Sky", 1.0f, 1.0f, 0.08f, 0.06f, 0.9f, 0.8f},
 };
 
-// A pointer to member lets one table serve whichever settings are passed in; reset is the value a
-// double click stores, in the same units as min and max.
+// What the macro sets the six parameters to: its two neighbouring presets, mixed by how far it lies
+// between them. The name is the lower neighbour's.
+SpacePreset SpaceAtMacro(float macro)
+{
+    macro = std::clamp(macro, 0.0f, 1.0f);
+    if (std::isnan(macro)) macro = 0.0f;
+    // The limit of 3 keeps kPresets[k + 1] inside the table: macro 1 gives k = 3 and f = 1, the
+    // last preset. Macro 0.6 gives k = 2 and f = 0.4, so size is 0.6 + 0.15 x 0.4 = 0.66.
+    const int k = std::min(3, (int)std::floor(macro * 4.0f));
+    const float f = macro * 4.0f - k;
+    const SpacePreset& a = kPresets[k];
+    const SpacePreset& b = kPresets[k + 1];
+    auto mix = [f](float from, float to) { return from + (to - from) * f; };
+    return {a.name,
+            mix(a.size, b.size),
+            mix(a.decay, b.decay),
+            mix(a.damping, b.damping),
+            mix(a.preDelay, b.preDelay),
+            mix(a.diffusion, b.diffusion),
+            mix(a.modulation, b.modulation)};
+}
+
+// The macro that would give the size: SpaceAtMacro read backwards, which works because the sizes in
+// the table only grow.
+float MacroForSize(float size)
+{
+    if (std::isnan(size)) return 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float from = kPresets[k].size, to = kPresets[k + 1].size;
+        // Size 0.5 lies halfway between Room and Warehouse: (1 + 0.5) / 4 = 0.375.
+        if (size <= to) return (k + std::max(0.0f, (size - from) / (to - from))) / 4.0f;
+    }
+    return 1.0f;
+}
+
+// Pointers to members let one table serve whichever settings are passed in: field is the parameter
+// the knob edits, preset the same parameter of a space. reset is the value a double click stores,
+// in the same units as min and max.
 struct Knob {
     const char* label;
     const char* id;
     Relaxed<float> ReverbSettings::*field;
+    float SpacePreset::*preset;
     float min, max, reset;
     bool milliseconds;
 };
 constexpr Knob kKnobs[6] = {
-    {"Size", "##kSize", &ReverbSettings::size, 0, 1, 0.5f, false},
-    {"Decay", "##kDecay", &ReverbSettings::decay, 0, 1, 0.5f, false},
-    {"Damp", "##kDamp", &ReverbSettings::damping, 0, 1, 0.5f, false},
-    {"Pre-Dly", "##kPreDly", &ReverbSettings::preDelay, 0, 0.2f, 0.015f, true},
-    {"Density", "##kDiffuse", &ReverbSettings::diffusion, 0, 1, 0.5f, false},
-    {"Mod", "##kMod", &ReverbSettings::modulation, 0, 1, 0.5f, false},
+    {"Size", "##kSize", &ReverbSettings::size, &SpacePreset::size, 0, 1, 0.5f, false},
+    {"Decay", "##kDecay", &ReverbSettings::decay, &SpacePreset::decay, 0, 1, 0.5f, false},
+    {"Damp", "##kDamp", &ReverbSettings::damping, &SpacePreset::damping, 0, 1, 0.5f, false},
+    {"Pre-Dly", "##kPreDly", &ReverbSettings::preDelay, &SpacePreset::preDelay, 0, 0.2f, 0.015f, true},
+    {"Density", "##kDiffuse", &ReverbSettings::diffusion, &SpacePreset::diffusion, 0, 1, 0.5f, false},
+    {"Mod", "##kMod", &ReverbSettings::modulation, &SpacePreset::modulation, 0, 1, 0.5f, false},
 };
+
+// The value the macro gives the knob's parameter.
+float MacroValue(const ReverbSettings& s, const Knob& knob)
+{
+    return SpaceAtMacro(s.macro.load()).*knob.preset;
+}
+
+// Whether the knob stands away from the macro's value. The tolerance is half a percent of the range
+// (1 ms on the pre-delay knob), so rounding in a saved project does not count; NaN does.
+bool KnobDeparts(const ReverbSettings& s, const Knob& knob)
+{
+    const float off = (s.*knob.field).load() - MacroValue(s, knob);
+    return !(std::fabs(off) <= 0.005f * (knob.max - knob.min));
+}
+
+bool AnyKnobDeparts(const ReverbSettings& s)
+{
+    for (const Knob& knob : kKnobs)
+        if (KnobDeparts(s, knob)) return true;
+    return false;
+}
 
 ImU32 Rgba(int r, int g, int b, float alpha)
 {
@@ -73,8 +134,10 @@
     const float cx = x0 + (iw - 8) / 2, cy = y0 + 0.42f * (vh - 8);
     // The back wall is the front rectangle shrunk towards (cx, cy): macro 0 gives 0.92, 0.5 gives
     // 0.56 and 1 gives 0.2, so a larger macro looks deeper.
-    const float k = 1.0f - (0.08f + 0.72f * s.macro.load());
-    auto back = [&](float x, float y) { return ImVec2(cx + (x - cx) * k, cy + (y - cy) * k); };
+    auto wallScale = [](float macro) { return 1.0f - (0.08f + 0.72f * macro); };
+    auto shrink = [&](float x, float y, float k) { return ImVec2(cx + (x - cx) * k, cy + (y - cy) * k); };
+    const float macroScale = wallScale(s.macro.load());
+    auto back = [&](float x, float y) { return shrink(x, y, macroScale); };
     const ImVec2 ftl(x0, y0), ftr(x1, y0), fbl(x0, y1), fbr(x1, y1);
     const ImVec2 btl = back(x0, y0), btr = back(x1, y0), bbl = back(x0, y1), bbr = back(x1, y1);
 
@@ -102,6 +165,14 @@
     }
     for (float f : {1.0f / 3.0f, 2.0f / 3.0f})
         draw->AddLine(Lerp(fbl, fbr, f), Lerp(bbl, bbr, f), Rgba(r, g, b, a * 20));
+
+    // The room above is the macro's. When the Size knob (kKnobs[0]) stands elsewhere, an outline
+    // shows where the back wall of its size would be.
+    if (KnobDeparts(s, kKnobs[0])) {
+        const float k = wallScale(MacroForSize(s.size.load()));
+        draw->AddQuad(shrink(x0, y0, k), shrink(x1, y0, k), shrink(x1, y1, k), shrink(x0, y1, k),
+                      themePalette.WithAlpha(kReverbAccent, (int)(180 * a)));
+    }
 }
 
 void DrawKnob(ImDrawList* draw, ReverbSettings& s, const Knob& knob, float cx, float cy, float radius)
@@ -109,7 +180,10 @@
     const ThemePalette& pal = themePalette;
     const bool on = s.enabled.load() != 0;
     Relaxed<float>& field = s.*knob.field;
-    float t = std::clamp((field.load() - knob.min) / (knob.max - knob.min), 0.0f, 1.0f);
+    // Where a value lies in the knob's range, from 0 to 1.
+    auto place = [&](float v) { return std::clamp((v - knob.min) / (knob.max - knob.min), 0.0f, 1.0f); };
+    const float macroValue = MacroValue(s, knob);
+    float t = place(field.load());
     // std::clamp lets NaN through, which would then reach the angles below.
     if (std::isnan(t)) t = 0.0f;
     // 135 to 405 degrees; with y pointing down the arc runs clockwise from lower left over the top
@@ -133,8 +207,19 @@
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             field.store(knob.reset);
             appState.dirty = true;
-            t = std::clamp((knob.reset - knob.min) / (knob.max - knob.min), 0.0f, 1.0f);
-        }
+            t = place(knob.reset);
+        }
+        // A right click gives the parameter back to the macro. It comes last and so wins over both.
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && KnobDeparts(s, knob)) {
+            field.store(macroValue);
+            appState.dirty = true;
+            t = place(macroValue);
+        }
+        if (hovered && !ImGui::IsItemActive() && KnobDeparts(s, knob))
+            ImGui::SetTooltip("The space sets %.0f%s here. Right click to return to it.",
+                              knob.milliseconds ? macroValue * 1000.0f : place(macroValue) * 100.0f,
+                              knob.milliseconds ? " ms" : "%");
     }
     const float angle = start + 4.712f * t;
 
@@ -147,6 +232,14 @@
     draw->AddCircleFilled(ImVec2(cx, cy), std::max(0.0f, radius - 3), pal[Theme::panelBg]);
     draw->AddCircleFilled(ImVec2(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius), 3.0f,
                           pal.WithAlpha(kReverbPointer, (int)(240 * fade)));
+    // A tick outside the arc marks the macro's value while the knob stands elsewhere.
+    if (KnobDeparts(s, knob)) {
+        const float mark = start + 4.712f * place(macroValue);
+        const float dx = std::cos(mark), dy = std::sin(mark);
+        draw->AddLine(ImVec2(cx + dx * (radius + 2), cy + dy * (radius + 2)),
+                      ImVec2(cx + dx * (radius + 5), cy + dy * (radius + 5)),
+                      pal.WithAlpha(kReverbPointer, (int)(200 * fade)), 1.5f);
+    }
     char value[16];
     std::snprintf(value, sizeof value, "%.0f", knob.milliseconds ? field.load() * 1000.0f : t * 100.0f);
     ImVec2 vs = ImGui::CalcTextSize(value);
@@ -172,20 +265,8 @@
 
 void MorphReverbFromMacro(ReverbSettings& s)
 {
-    float macro = std::clamp(s.macro.load(), 0.0f, 1.0f);
-    if (std::isnan(macro)) macro = 0.0f;
-    // The limit of 3 keeps kPresets[k + 1] inside the table: macro 1 gives k = 3 and f = 1, the
-    // last preset. Macro 0.6 gives k = 2 and f = 0.4, so size is 0.6 + 0.15 x 0.4 = 0.66.
-    int k = std::min(3, (int)std::floor(macro * 4.0f));
-    float f = macro * 4.0f - k;
-    const SpacePreset& a = kPresets[k];
-    const SpacePreset& b = kPresets[k + 1];
-    s.size.store(a.size + (b.size - a.size) * f);
-    s.decay.store(a.decay + (b.decay - a.decay) * f);
-    s.damping.store(a.damping + (b.damping - a.damping) * f);
-    s.preDelay.store(a.preDelay + (b.preDelay - a.preDelay) * f);
-    s.diffusion.store(a.diffusion + (b.diffusion - a.diffusion) * f);
-    s.modulation.store(a.modulation + (b.modulation - a.modulation) * f);
+    const SpacePreset space = SpaceAtMacro(s.macro.load());
+    for (const Knob& knob : kKnobs) (s.*knob.field).store(space.*knob.preset);
 }
 
 void FormatSpaceLabel(const ReverbSettings& s, char* out, int size)
@@ -231,6 +312,9 @@
     FormatSpaceLabel(s, label, sizeof label);
     ImVec2 ls = ImGui::CalcTextSize(label);
     draw->AddText(ImVec2(px + pw / 2 - ls.x / 2, vy + vh + 4), pal[on ? Theme::textMuted : Theme::textDisabled], label);
+    // The dot says that the knobs no longer match the space the label names; "Off" names none.
+    if (on && AnyKnobDeparts(s))
+        draw->AddCircleFilled(ImVec2(px + pw / 2 + ls.x / 2 + 8, vy + vh + 4 + ls.y / 2), 2.5f, pal[kReverbAccent]);
 
     ImGui::SetCursorScreenPos(ImVec2(vx, vy));
     // The view and label were drawn before this input is read, so they follow a drag one frame
@@ -248,7 +332,16 @@
             appState.dirty = true;
         }
     }
-    if (ImGui::IsItemHovered() && on) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (ImGui::IsItemHovered() && on) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        // The macro stays where it is; only the knobs go back to it.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && AnyKnobDeparts(s)) {
+            MorphReverbFromMacro(s);
+            appState.dirty = true;
+        }
+        if (!ImGui::IsItemActive() && AnyKnobDeparts(s))
+            ImGui::SetTooltip("The knobs differ from this space. Right click to return all six to it.");
+    }
 
     const float ky = vy + vh + 24;
     for (int i = 0; i < 6; ++i) {
